The TLS inspection fuzz harness only ever inspects one kind of configuration: TLS on, the known certificates enforced, and every known row enabled. The header promises more than that. Only enabled rows count for duplicates. Missing material is reported only while TLS is on, and for the known certificates only while the list is enforced too. All other findings do not depend on these switches. A regression in any of these rules would go unnoticed for any input. The harness should also exercise disabled known rows and each switch turned off, and trap when a rule is broken.

The harness builds one `TPar_Gen` with `TLS_Server_Enable` and `TLS_Server_Enable_Known_Cert` both true, gives it two enabled known rows holding the same text, and calls `Inspect_TLS` on it once. The fuzzer can vary the texts as much as it likes, but the switches and the `Enable` flags are constants in the harness. Any rule that depends on them is therefore never tested, whatever the corpus contains.

The rules are written down in `tls_inspection.h`. `Duplicate` is an enabled known certificate equal to an earlier enabled one. `Missing` is reported only while TLS is on, for the known certificates only while the list is enforced too, and every other finding is reported regardless. These statements hold for arbitrary text, which makes them good properties for a fuzz target: I need no expected certificate, only a comparison between findings.

For the rows I use four copies of the text, with the first and third off and the second and fourth on. A single disabled row in front would catch an inspection that accepts a disabled row as the earlier one, but not an inspection that reports a disabled row as a duplicate. With the alternating pattern the only correct `Duplicate` has `Row` 4 and `Other_Row` 2, so I can trap on any other pair. The expected item count becomes 7, three fields plus four rows, and the presence test moves to `Items[4]`, which is the second known row and the first enabled one.

Take an input that is just one readable certificate. Today the two rows give a `Duplicate` with `Row` 2 and `Other_Row` 1, `Items[3].Present` is true, and the check passes. If the inspection ignored `Enable`, the present lines would give exactly the same result. With the new rows a correct inspection gives `Row` 4 and `Other_Row` 2 and passes, while one that ignores `Enable` would report `Row` 2 against `Other_Row` 1 and trap. For an empty input no certificate is present, so no `Duplicate` may appear, before or after.

For the switches I keep the existing inspection with both on as the reference and inspect the same material twice more: once with TLS off and the list enforced, once with TLS on and the list not enforced. In the first case any `Missing` is wrong. In the second only a `Missing` for `Known_Certificate` is wrong, because the key and the server certificate may still be reported. With the empty input, the reference may hold `Missing` findings, the run without TLS must hold none, and both sets of remaining findings are empty. I leave out the case with both switches off, since the run without TLS already forbids every `Missing`, and each extra inspection reads the key again, which probably costs the most when it is encrypted.

The remaining findings must be the same in all three inspections. Comparing the counts would be shorter, but it would accept one finding replaced by another, so I compare code, item, both row numbers and the detail text. The header says nothing about the order of `Findings`, so I collect them in a `std::multiset` of tuples. That ignores the order but still notices a finding that is reported twice in one inspection and once in another. `QString` and the enums are ordered, so the tuple needs no comparator of its own.

The additional inspections also need the check that the OpenSSL error queue is empty, because a path taken only with a switch off could leave something queued for the next caller. The inspection time becomes a named value, so that all three calls use the same moment and `Expired` or `Expires_Soon` cannot differ for that reason. The JSON check still parses the reference inspection, which now carries the four rows. The harness is itself the test here, so running it over the existing seeds should be enough to confirm that the new properties hold.

@@ -6,6 +6,19 @@
 
 #include <QJsonDocument>
 #include <openssl/err.h>
+#include <set>
+#include <tuple>
+
+// Every finding but missing, comparable whatever the order they were reported in.
+static auto Findings_But_Missing(const TTLS_Inspection& inspection)
+{
+    std::multiset<std::tuple<TTLS_Code, TTLS_What, int, int, QString>> findings;
+    for (const TTLS_Finding& f : inspection.Findings) {
+        if (f.Code != TTLS_Code::Missing)
+            findings.emplace(f.Code, f.What, f.Row, f.Other_Row, f.Detail);
+    }
+    return findings;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -31,6 +44,7 @@
     if (!key.Key.isEmpty() && !key.Present)
         __builtin_trap();
 
+    // Both switches on first; further down each is off in turn.
     TPar_Gen par;
     par.TLS_Server_Enable = true;
     par.TLS_Server_Enable_Known_Cert = true;
@@ -38,23 +52,44 @@
     par.TLS_Server_Key_Password = password;
     par.TLS_Server_Server_Certificate = text;
     par.TLS_Server_Root_Certificate = root;
-    const QVector<TTLS_Known_Cert_Row> known = {{true, text, {}}, {true, text, {}}};
-    const TTLS_Inspection inspection =
-        Inspect_TLS(par, known, QDateTime(QDate(2025, 6, 1), QTime(0, 0), Qt::UTC));
+    const QVector<TTLS_Known_Cert_Row> known = {
+        {false, text, {}}, {true, text, {}}, {false, text, {}}, {true, text, {}}};
+    const QDateTime at(QDate(2025, 6, 1), QTime(0, 0), Qt::UTC);
+    const TTLS_Inspection inspection = Inspect_TLS(par, known, at);
     if (ERR_peek_error() != 0)
         __builtin_trap();
-    if (inspection.Items.size() != 5)
+    if (inspection.Items.size() != 7)
         __builtin_trap();
-    // The same certificate twice, both enabled: the second is its duplicate.
+    // The same certificate in every row, but only enabled rows count: the fourth is the
+    // duplicate of the second, and there is no other.
     bool duplicate = false;
-    for (const TTLS_Finding& f : inspection.Findings)
-        duplicate = duplicate || (f.Code == TTLS_Code::Duplicate && f.Row == 2 && f.Other_Row == 1);
-    if (duplicate != inspection.Items[3].Present)
+    for (const TTLS_Finding& f : inspection.Findings) {
+        if (f.Code == TTLS_Code::Duplicate && (f.Row != 4 || f.Other_Row != 2))
+            __builtin_trap();
+        duplicate = duplicate || f.Code == TTLS_Code::Duplicate;
+    }
+    if (duplicate != inspection.Items[4].Present)
         __builtin_trap();
     // An item without text has no finding but missing.
     for (const TTLS_Finding& f : inspection.Findings) {
         const TTLS_Item* item = inspection.Item(f.What, f.Row);
         if (item && !item->Has_Text && f.Code != TTLS_Code::Missing)
+            __builtin_trap();
+    }
+
+    // TLS off, then the list not enforced: nothing is missing without TLS, no known
+    // certificate without the list, and every other finding stays.
+    for (const bool tls : {false, true}) {
+        par.TLS_Server_Enable = tls;
+        par.TLS_Server_Enable_Known_Cert = !tls;
+        const TTLS_Inspection other = Inspect_TLS(par, known, at);
+        if (ERR_peek_error() != 0)
+            __builtin_trap();
+        for (const TTLS_Finding& f : other.Findings) {
+            if (f.Code == TTLS_Code::Missing && (!tls || f.What == TTLS_What::Known_Certificate))
+                __builtin_trap();
+        }
+        if (Findings_But_Missing(other) != Findings_But_Missing(inspection))
             __builtin_trap();
     }
 
